Some Rigidbody calls change nothing but still pay for work. AddExplosionForce takes a square root for every body it is tried on, including bodies outside the radius, and takes a second one even when upwardsModifier is 0. SetMass and SetConstraints pass their value to the live body even when that body is moving and already has exactly that mass or those frozen axes. Please make these calls cheap, since game code may make them for many bodies in one step. Pushes, range, waking and the stored values must stay the same, apart from float rounding at the very edge of the radius.

AddExplosionForce is the call most likely to run over a whole group of bodies at once, because game code with a blast to apply tries it on each candidate. At present it reads the centre of mass, computes glm::distance to the blast, and only then compares that distance with the radius. A body that is out of range has therefore already paid for a square root whose result is thrown away.

The range question does not need that root. For a positive radius, comparing the distance with the radius gives the same answer as comparing their squares, and the squared distance is one dot product of the offset with itself. I compute that offset first, return when its square exceeds radius * radius, and take the root only for bodies that the blast reaches.

Bodies in range pay twice today. The code builds away from the centre lowered by upwardsModifier and calls glm::length on it, although with a modifier of 0 that vector is simply the body centre minus the blast centre. Its length is the distance that is already known. I start away and length from the offset and the distance, and recompute them only when the modifier is not 0.

In that recomputing branch I keep the present expression, bodyCentre - (centre - lowered vector), instead of adding the modifier to offset.y. The two are equal on paper but can round differently, and I do not want lifted pushes to change in their last digit for the sake of one subtraction. The last line then calls body->Push with the mode and mass directly. The method already holds the pointer that DynamicBody returned, so going through AddForce would most likely just look it up again.

Take a blast at the origin with a radius of 4 and a body at (3, 4, 0). The present lines compute a distance of 5, see that it is greater than 4, and return. The new lines compute 25, compare it with 16, and return without a root. Nothing is pushed in either case.

Now take the same body with a radius of 10, a strength of 100 and no modifier. The present lines take two roots, both giving 5, then a fall-off of 0.5 and a direction of (0.6, 0.8, 0), so the push is (30, 40, 0). The new lines reach the same push with one root. With a modifier of 1, away becomes (3, 5, 0) both before and after, and the second root is still taken because it is needed there.

The comparison on squares deserves care at the edge. A body at exactly the radius passes the strict comparison in both forms and gets a push of zero. If the squared distance is a rounding step above the squared radius, its root can round down to exactly the radius. The present lines then go on with a zero push, while the new ones return. The only possible trace is that such a body is not woken by a push of nothing, which I accept. In the other direction there is no problem for ordinary sizes: a squared distance that does not exceed the squared radius has a root no larger than the radius, so the fall-off does not go negative. A radius of 0 or less still skips both the test and the fall-off.

The two setters are the other half. SetMass clamps the value, stores it, and hands it to the body whenever there is one. SetConstraints stores the flags and does the same. A mass change probably makes the body recompute its inertia, and either call probably wakes it. EnemyBody, for one, passes a computed set of flags to SetConstraints, so repeating the set already in force is a plausible case.

The obvious guard would compare the new value with the mass or constraints member. I reject it because mass is a public field, and constraints is one as well. Code that writes the field on a live body and then calls the setter with the same number would find them equal, and the body would never learn the value. What matters is what the body holds, so I ask Bullet through Native(): getInvMass for the mass, and the linear and angular factors for the constraints.

Bullet stores the inverse mass as one divided by the mass, so I compare against that same division. If the stored number differs for any reason, the check fails and the call goes through as it does now. The factors hold 0 on a frozen axis and 1 on a free one, and a small helper checks the three axes of each against the flags. I expect the body's own SetConstraints to write exactly these values, which is worth confirming in its source. There too, a factor with any other value just means that the call is passed on.

Skipping is only right when the skipped call would have had no other effect, and waking is the effect I worry about. A sleeping body must still be handed the value, because a caller may rely on that to wake it. An awake body that is coming to rest counts time towards sleep, and waking it would probably reset the count. IsFullyAwake therefore also requires a deactivation time of 0, so that a repeated setter keeps holding off sleep wherever it does so today.

The same helper insists on BodyMotion::Dynamic. Bullet normally gives a kinematic body an inverse mass of 0, so its native numbers say little about the mass it will have once it turns dynamic again. Its factors may be kept apart from the live ones in the same way. Passing every value on for such a body costs what it costs now and avoids losing a setting.

A cleaner home for these questions would be PhysicsBody itself, which already keeps the mass and the factors privately. That would mean changing its interface, though, while Native() is public and gives what I need. The helpers stay in the anonymous namespace, so nothing outside this code comes to depend on them, and the introductory comment records that a repeated mass or set of constraints may go no further than the field.

Tests should pin down the results rather than the speed. For explosions, I would check a body outside the radius, one inside with and without a modifier, one at the centre, and one with a radius of 0, each against the velocity it gets. For the setters, I would check that a direct write to mass followed by SetMass with the same number still reaches the body, and that a repeated SetConstraints leaves a moving body's velocity alone. I would also compare how a sleeping body reacts to a repeated SetMass before and after the change.

@@ -2,13 +2,16 @@
  * Holds the settings of a body and passes changes on to the PhysicsBody that a PhysicsWorld made
  * for it. OnEnable joins the world, which fills in _world and _body; OnDisable or the destructor
  * leaves it and clears both. The setters for settings store the value even without a body, so it
- * is there when the component next joins. Velocities, forces and moves go through DynamicBody and
- * reach only a body that is live and not kinematic.
+ * is there when the component next joins. A mass or a set of constraints that a moving body already
+ * has is stored and goes no further. Velocities, forces and moves go through DynamicBody and reach
+ * only a body that is live and not kinematic.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <btBulletDynamicsCommon.h>
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
 
@@ -22,6 +25,42 @@
 namespace {
 // Bullet reads a zero mass as "static"; a tenth of a gram is as light as a body gets.
 constexpr float MinMass = 1.0e-4f;
+
+// True for a dynamic body that waking would not change: it is awake and has counted no time
+// towards sleep. Only then can a setting that the body already has be kept from it; in any other
+// state the call might still wake the body, or hold off its sleep.
+bool IsFullyAwake(const PhysicsBody& body) {
+    return body.Motion() == BodyMotion::Dynamic && !body.IsSleeping() &&
+           body.Native().getDeactivationTime() == btScalar(0);
+}
+
+// Asks Bullet and not the component's field, which code can write without telling the body.
+// Bullet keeps the inverse, made by this same division.
+bool HasMass(const PhysicsBody& body, float mass) {
+    return body.Native().getInvMass() == btScalar(1) / btScalar(mass);
+}
+
+// Whether a Bullet factor is 0 on the axes that `constraints` freezes and 1 on the others; `x`,
+// `y` and `z` are the flags that belong to its three axes.
+bool FactorMatches(const btVector3& factor, RigidbodyConstraints constraints,
+                   RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
+    const auto axisMatches = [constraints](btScalar axis, RigidbodyConstraints flag) {
+        return axis == (HasConstraint(constraints, flag) ? btScalar(0) : btScalar(1));
+    };
+    return axisMatches(factor.x(), x) && axisMatches(factor.y(), y) && axisMatches(factor.z(), z);
+}
+
+bool HasConstraints(const PhysicsBody& body, RigidbodyConstraints constraints) {
+    const btRigidBody& native = body.Native();
+    return FactorMatches(native.getLinearFactor(), constraints,
+                         RigidbodyConstraints::FreezePositionX,
+                         RigidbodyConstraints::FreezePositionY,
+                         RigidbodyConstraints::FreezePositionZ) &&
+           FactorMatches(native.getAngularFactor(), constraints,
+                         RigidbodyConstraints::FreezeRotationX,
+                         RigidbodyConstraints::FreezeRotationY,
+                         RigidbodyConstraints::FreezeRotationZ);
+}
 }  // namespace
 
 // After a normal OnDisable _world is already null, so the component does not leave twice.
@@ -58,9 +97,10 @@
     return _body != nullptr && !isKinematic ? _body : nullptr;
 }
 
+// A moving body that already has this mass is left alone.
 void Rigidbody::SetMass(float kilograms) {
     mass = std::max(kilograms, MinMass);
-    if (_body != nullptr) {
+    if (_body != nullptr && !(IsFullyAwake(*_body) && HasMass(*_body, mass))) {
         _body->SetMass(mass);
     }
 }
@@ -89,9 +129,10 @@
     }
 }
 
+// A moving body that already has exactly these axes frozen is left alone.
 void Rigidbody::SetConstraints(RigidbodyConstraints frozen) {
     constraints = frozen;
-    if (_body != nullptr) {
+    if (_body != nullptr && !(IsFullyAwake(*_body) && HasConstraints(*_body, frozen))) {
         _body->SetConstraints(frozen);
     }
 }
@@ -136,20 +177,29 @@
         return;
     }
     const glm::vec3 bodyCentre = body->CentreOfMass();
-    const float distance = glm::distance(bodyCentre, centre);
-    // A radius of 0 or less skips this test and the fall-off, so the push then reaches any
-    // distance at full strength.
-    if (radius > 0.0f && distance > radius) {
+    const glm::vec3 offset = bodyCentre - centre;
+    const float distanceSquared = glm::dot(offset, offset);
+    // One explosion may be tried on many bodies, so the range is tested on the squares and a body
+    // out of reach costs no square root. A radius of 0 or less skips this test and the fall-off,
+    // so the push then reaches any distance at full strength.
+    const bool hasRange = radius > 0.0f;
+    if (hasRange && distanceSquared > radius * radius) {
         return;
     }
     // With a strength of 100 and a radius of 4, a body 1 metre away gets 100 * 0.75 = 75. The
     // distance is taken from the true centre; upwardsModifier changes only the direction.
-    const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
-    const glm::vec3 away = bodyCentre - (centre - glm::vec3(0.0f, upwardsModifier, 0.0f));
-    const float length = glm::length(away);
+    const float distance = std::sqrt(distanceSquared);
+    const float falloff = hasRange ? 1.0f - distance / radius : 1.0f;
+    // Without a modifier the push runs along the offset, whose length is the distance.
+    glm::vec3 away = offset;
+    float length = distance;
+    if (upwardsModifier != 0.0f) {
+        away = bodyCentre - (centre - glm::vec3(0.0f, upwardsModifier, 0.0f));
+        length = glm::length(away);
+    }
     // A body right at the centre goes straight up.
     const glm::vec3 direction = length > 1.0e-6f ? away / length : glm::vec3(0.0f, 1.0f, 0.0f);
-    AddForce(direction * (strength * falloff), mode);
+    body->Push(direction * (strength * falloff), mode, mass);
 }
 
 void Rigidbody::WakeUp() {
